On the privacy consent popup, tapping View opens the service terms or the privacy policy, but the popup looks exactly the same afterwards. Someone returning from one document cannot tell which of the two they have already opened. Please give a View button a visible mark once its document has been opened, lasting while the popup is up. Opening documents and accepting should work as before.

clickViewBox turns the tag of the tapped View item into a document name, hands the address to Util::openNativeWebView, and returns. It touches no node, so nothing in the scene records that the document was opened. The popup asks for consent to two separate documents, and a user who comes back from one of them has to remember which it was. The information is already at hand in clickViewBox, because the tag argument identifies the item as well as the document.

I want the mark to be a node on the View item itself, found again by its own tag. The Tag enum already serves to find children, so the next free value, 11, fits there. A pair of bool members would need the header to change and would duplicate what the node already says. Storing the fact in UserDefault would go too far, since the mark only has to help during this one visit to the popup. Recolouring the caption is another option, but it depends on how the menu item passes colour on to its label, which I would have to check first. A thin LayerColor under the item avoids that question, and using kTextColour should make it match the captions.

The line takes its width from the item's content size, which is probably the size of the caption, so it should suit both the Korean and the English text without separate numbers. A layer is placed by its lower-left corner, so x = 0 starts it at the item's left edge. With a height of 2 and a gap of 3, its y is -5. For an item 50 wide, the line covers x from 0 to 50 and y from -5 to -3, just below the item's box.

Take clickViewBox(7), the English privacy row. At present it opens "/policy/en/privacy/" after the site address and item 7 stays as it was. With the change it opens the same address, and item 7 then gains a child tagged 11. If the user opens that document again, the helper finds this child and returns, so the lines do not pile up. The View item may also be absent, probably when its label could not be created. getChildByTag then gives null and the helper skips it, while the document still opens. openNativeWebView returns nothing, so the mark means that the document was requested, not that the page finished loading.

A test already calls clickViewBox(7) on this scene, and that call keeps its signature and its address. A new test should check that neither View item has a child tagged 11 at first, that clickViewBox(7) adds one to item 7 and leaves item 6 alone, and that a second call leaves the child count of item 7 unchanged. It should also confirm that the accept button stays disabled after viewing, because opening a document is not consent and the new code does not touch the ticks.

@@ -38,7 +38,25 @@
     kTagAccept = 8,
     kTagRow1Highlight = 9,
     kTagRow2Highlight = 10,
+    // Sits on a View item, not on the box, once that item's document has been opened.
+    kTagOpenedLine = 11,
 };
+
+// The line under an opened View item: its thickness, and the space between it and the item.
+const float kOpenedLineHeight = 2.f;
+const float kOpenedLineGap = 3.f;
+
+// Underlines a View item to show that its document has been opened. The line itself is the state,
+// as with the ticks, so an item that already has one is left as it is. A null item, whose label
+// could not be created, is skipped.
+void markOpened(Node* item) {
+    if (!item || item->getChildByTag(kTagOpenedLine)) return;
+    LayerColor* line = LayerColor::create(kTextColour, item->getContentSize().width, kOpenedLineHeight);
+    // A layer is placed by its lower-left corner, so the line starts at the item's left edge and
+    // its top lies the gap below the item.
+    line->setPosition(Vec2(0, -(kOpenedLineGap + kOpenedLineHeight)));
+    item->addChild(line, 1, kTagOpenedLine);
+}
 
 Label* text(const std::string& s, float size) {
     Label* label = Label::createWithTTF(s, kFont, size);
@@ -199,6 +217,9 @@
     // Row 1 in Korean gives "/policy/kr/service/" after the site address, row 2 in English
     // "/policy/en/privacy/".
     Util::openNativeWebView(PolicySite::address() + "/policy/" + lang + "/" + doc + "/");
+    // The tag names the tapped View item as well as the document. The mark only informs: it neither
+    // ticks the row nor enables the accept button.
+    if (menu) markOpened(menu->getChildByTag(tag));
 }
 
 void PrivacyPopupScene::clickAcceptButton() {
